The random undo and redo tests each run a fixed number of seeds, starting at PAINTLAYER_SEED. Someone replaying one failing seed also gets the seeds after it as soon as that seed passes. Someone hunting for new failures has to restart the tests by hand with other starting seeds. Let the environment variable PAINTLAYER_SEED_COUNT set how many seeds each of these tests runs. Without it, or when it is zero or not a number, the present counts should apply. A failure's trace should give the settings that run just that seed.

Each of the four random tests loops from FirstSeed() to FirstSeed() plus a literal: 4 for the list test, 12 for the nesting test, 2 per capacity for the queue test and 6 for the test with unrecorded changes. PAINTLAYER_SEED moves the start of that range, but the length is compiled in. The trace of a failure names the seed, yet there is no way to ask for that seed and no other.

Take PAINTLAYER_SEED=9 in the list test. The loop covers seeds 9, 10, 11 and 12, and it stops early only when HasFailure() is true. While seed 9 fails, this is harmless. Once seed 9 passes, the same settings go on to three further seeds, and in the nesting test to eleven. With PAINTLAYER_SEED_COUNT=1 the end of the range becomes 10 in both tests, so seed 9 runs alone. Without the variable the end for the list test is still 13, so the ordinary run covers the same seeds as today.

The opposite need has the same cause. A longer search for failures means starting the tests repeatedly with a different PAINTLAYER_SEED, or changing four literals and rebuilding. A count of 500 gives a range of 500 seeds in one run, and the existing HasFailure() condition still stops it at the first seed that fails. One variable therefore serves both uses, and I see no reason for a separate switch for replaying.

I put the calculation into a helper in UndoProperty, which takes the test's usual count and returns the end of the range. NestingHost derives from UndoProperty, so all four tests can reach it. A helper that takes the test body as a lambda would also work, but it would wrap every body for little gain. With an end value the loops keep their shape, and each test still states its own default where it is used. FirstSeed() comes from RandomHost, and I leave it alone, because the count concerns only these tests.

The count needs care at the upper end. With PAINTLAYER_SEED unset, FirstSeed() is 1, and a count of 4294967295 added to it wraps to 0 when unsigned has 32 bits. The loop condition would then be false at once, and the test would pass without running a single seed. So I limit the count to the distance between the first seed and the largest unsigned value. In this example the end becomes 4294967295, and the loop can run up to the seed before it. The largest value itself is still out of reach as a seed, because the loops compare with less-than, and that is already so today.

For text that is not a number, strtoul returns 0. A count of 0 would also make every test pass without checking anything, so I treat both cases like an unset variable and use the test's own count. Failing on bad text would be stricter, but FirstSeed() parses its variable in the same lenient way, and falling back to the usual count never hides a check.

The trace should be something a person can reuse directly. Today it reads PAINTLAYER_SEED=9, which gives the start but not the length. A second helper builds PAINTLAYER_SEED=9 PAINTLAYER_SEED_COUNT=1, and all four traces use it. The queue test still appends the capacity after that. Its count applies to each capacity, so a count of 1 there runs the seed once for each of the three capacities. I keep it that way, since the capacity is not part of the seed.

No expectation on undo or redo changes, and with both variables unset the tests make the same random choices as before. I don't add a test for the helper, because it would have to change the environment of the test process while other tests read it. What is worth checking by hand is a count of 1, a count of 0 and a very large count, together with the trace text of a failure that is forced on purpose.

@@ -8,6 +8,9 @@
  */
 #include "RandomHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +61,27 @@
     {
         if (one % 4 == 0)
             ExpectTruePlanes();
+    }
+
+    /// Where the seeds of a test end: `usual` of them from FirstSeed() on, or as many as the environment variable
+    /// PAINTLAYER_SEED_COUNT says. A count of 1 replays a single seed, and a large one searches for new failures.
+    static unsigned EndSeed(unsigned usual)
+    {
+        const char* const set = std::getenv("PAINTLAYER_SEED_COUNT");
+        // Zero stands for no count; strtoul also gives it for text that is no number.
+        const unsigned long asked = set != nullptr ? std::strtoul(set, nullptr, 10) : 0;
+        const unsigned long count = asked > 0 ? asked : usual;
+        // A sum that wraps around would end the loop before its first seed, and the test would pass
+        // without having checked anything.
+        const unsigned first = FirstSeed();
+        const unsigned long left = std::numeric_limits<unsigned>::max() - first;
+        return first + static_cast<unsigned>(std::min(count, left));
+    }
+
+    /// The settings that run `seed` alone, for the trace of a failure.
+    static std::string ReplayOf(unsigned seed)
+    {
+        return "PAINTLAYER_SEED=" + std::to_string(seed) + " PAINTLAYER_SEED_COUNT=1";
     }
 
     void BeginWithList(unsigned seed)
@@ -166,8 +190,8 @@
 TEST_F(UndoProperty, AListGoesAllTheWayBackAndForthThroughTheSameStates)
 {
     Listen();
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 4 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("PAINTLAYER_SEED=" + std::to_string(seed));
+    for (unsigned seed = FirstSeed(); seed < EndSeed(4) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(ReplayOf(seed));
         BeginWithList(seed);
         // A command that records nothing leaves listed as it is, so the resize drops the last
         // state and the new one replaces it. Each step thus keeps one state after it.
@@ -268,8 +292,8 @@
 
 TEST_F(NestingHost, CommandsGivenFromInsideOthersAreThoseGivenAfterwards)
 {
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 12 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("PAINTLAYER_SEED=" + std::to_string(seed));
+    for (unsigned seed = FirstSeed(); seed < EndSeed(12) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(ReplayOf(seed));
         isNesting_ = false;
         isExact_ = true;
         BeginWithList(seed);
@@ -296,8 +320,8 @@
 {
     // Capacities of 1 and 10000 test the edges of the cap as well as the default.
     for (const int capacity : {PntUndoQueue::kDefaultCapacity, 1, 10000})
-        for (unsigned seed = FirstSeed(); seed < FirstSeed() + 2 && !HasFailure(); ++seed) {
-            SCOPED_TRACE("PAINTLAYER_SEED=" + std::to_string(seed) + ", capacity " + std::to_string(capacity));
+        for (unsigned seed = FirstSeed(); seed < EndSeed(2) && !HasFailure(); ++seed) {
+            SCOPED_TRACE(ReplayOf(seed) + ", capacity " + std::to_string(capacity));
             Begin(seed);
             delete ExchangeUndoDatabase(nullptr);
             auto* queue = new PntUndoQueue(capacity);
@@ -356,8 +380,8 @@
     PaintCoreCallbacks callbacks;
     callbacks.UndoRestoreCB = [](int handle, PntHandle&) { return PaintCore.CheckLayerStackHandle(handle); };
     PaintCore.SetCallbacks(callbacks);  // a host that does not open closed documents again
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 6 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("PAINTLAYER_SEED=" + std::to_string(seed));
+    for (unsigned seed = FirstSeed(); seed < EndSeed(6) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(ReplayOf(seed));
         BeginWithList(seed);
         for (int i = 0; i < 100; ++i) {
             // A quarter of the commands run with undo suspended, so the state they leave is never
